The dump and extract commands of tolka-rsrc can only print to stdout, although the other commands that produce a file take `-o`. Whoever wants a file must redirect the output, and the shell empties the target before the tool has read anything, so a failed read destroys the earlier result. Let both commands accept an optional `-o FILE`, before or after the other arguments, and list it in the usage text. A failure must leave the named file as it was, and naming the resource file being read must be refused. Without `-o`, both commands behave as they do today.

Dump accepts exactly one argument after the command name, because it returns Usage() unless argc is 3. Extract does the same with argc 5. Both then write their result with fwrite to stdout and take the exit status from fflush. There is no way to name a destination, while the usage text right above and below these two commands shows `-o` for build and for render.

The missing option matters because redirection is a poor substitute. With `tolka-rsrc extract APP.RSR PICT 40000 > pict.bin`, the shell truncates pict.bin before the program starts. Extract then finds that 40000 is greater than 32767, prints the message about the resource id and returns kFailure. The exit status is right, but the earlier content of pict.bin is gone. A build tool that looks at the file's timestamp may even take the empty file for a fresh result.

The program already has the right tool for this. WriteFileAtomically has one overload for Bytes and one for std::string, which are exactly the two result types of ExtractResource and DumpResourceFile. It returns an empty string on success and otherwise a reason, and it leaves the target as it was on failure. It also writes to a device or pipe in place, so `-o /dev/null` works as well. I therefore need no file handling of my own.

The first real decision is how to read the arguments. The simplest form would allow `-o` only at the end, by comparing argv[3] or argv[5]. That would reject `dump -o app.json APP.RSR`, which is a natural way to type the command. I prefer one small parser for both commands, ParseReadArguments, which collects the operands in order, takes `-o` at any position and is told how many operands the command needs.

The parser must not treat every word with a leading dash as an option. Extract takes negative ids, so `-128` is a legitimate operand. Only the exact word `-o` is special when the parser scans the arguments, and everything else counts as an operand. An unknown option next to the right operands then makes the operand count wrong, and the user gets the usage text and its status, as happens today for a surplus argument.

There is one compatibility trap. Today `dump -o` has the accepted shape and tries to read a file called `-o`, and Extract passes its second operand to ExtractResource as the type, whatever it is. When the number of arguments equals the number of operands, there is no room for an option with a value. In that case the parser takes all the words as operands without looking at them, so the command lines accepted today keep their meaning.

In all other cases an output must be present, since only `-o` and its value can explain the additional arguments. The parser therefore returns nullopt when the operand count is wrong or the output path is empty. This also covers `-o ""`. If that slipped through, the empty path would mean stdout, and a script with an unset variable would print binary data to the terminal. A trailing `-o` without a value is rejected as well. If the option is repeated, the last value counts.

Take `tolka-rsrc dump APP.RSR -o app.json` as an example. Here argc is 5, so the present test against 3 fails, and the user sees the usage text and gets status 2. With the parser, the operands are the single word APP.RSR and the output is app.json. The JSON text goes to WriteFileAtomically, nothing is printed on stdout, and the status is 0 if the write succeeds.

The second example is `tolka-rsrc extract APP.RSR PICT -128 -o pict.bin`, where argc is 7. At present this also ends in the usage text. With the change, the third operand is `-128`, and digits points at that string instead of argv[4]. The sign handling that follows sees the same characters as before, so the id is -128. The pointer stays valid because the parsed arguments live until Extract returns.

A named output brings one new hazard: the user may give the resource file itself. Extract would then replace a whole resource file with the bytes of a single resource, and the atomic write would do so very reliably. Comparing the two path strings would miss `./APP.RSR` or a symbolic link, so I use std::filesystem::equivalent. I pass it an error_code, because an output that does not exist yet is the normal case and must not throw; the function then returns false and the write goes ahead.

The delivery step is the same for both commands, so it belongs in one function, WriteResult. It is a template over the content type, because std::string and Bytes both offer data() and size(), and overload resolution picks the matching WriteFileAtomically. The stdout branch keeps the existing fwrite and fflush sequence, including the rule that the flush decides the exit status. I considered opening the named file with fopen and passing a FILE pointer to the same fwrite, but that would truncate the target just as the shell does.

Both commands print their failures with the same prefix, `tolka-rsrc: error:`, and the write adds further reasons to report. I put that prefix and the kFailure result into a helper called Fail. SourceError::Format produces the same prefix for an error with an empty file name, so a failed write looks alike wherever it occurs. The id message keeps its wording and its range of -32768..32767.

The order of the work ensures that a failed read leaves the target alone. Dump and Extract call WriteResult only after the id has been accepted and the contents have been obtained. A bad id, an unreadable file or a missing resource therefore returns before the output path is used at all. In the earlier case with id 40000, `-o pict.bin` leaves pict.bin with its old content, while the message and status 1 are the same as with redirection.

Tests should pin down both sides of this. For the new option, the file written with `-o` must equal the bytes that the same command prints without it, with the option before and after the operands and with a negative id. A failed extract must leave an existing target unchanged, and naming the input through another spelling of its path must give status 1 and leave it intact. For the old behaviour, the plain forms must still write to stdout, and a missing or empty option value next to the full operands must give status 2.

@@ -2,8 +2,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/rsrc/mac_roman.h"
 #include "tools/rsrc/output_file.h"
@@ -27,8 +31,8 @@
   std::fprintf(
       stderr,
       "usage: tolka-rsrc build SOURCE.yaml -o FILE.RSR [--depfile FILE.d]\n"
-      "       tolka-rsrc dump FILE.RSR\n"
-      "       tolka-rsrc extract FILE.RSR TYPE ID\n"
+      "       tolka-rsrc dump FILE.RSR [-o FILE.json]\n"
+      "       tolka-rsrc extract FILE.RSR TYPE ID [-o FILE.bin]\n"
       "       tolka-rsrc render FILE.RSR TYPE ID -o OUT.png [--scale N] [--erase] [--fonts F.RSR]\n"
       "       tolka-rsrc render-print FILE.RSR PICT ID -o OUT.pdf [--paper a4|letter] [--fonts F.RSR]\n"
       "       tolka-rsrc render-text FILE.RSR --font N --size S [--face bold,italic,...] TEXT -o OUT.png [--scale N]\n"
@@ -39,6 +43,43 @@
   for (const WriterEntry* w = WritersBegin(); w != WritersEnd(); ++w) std::fprintf(stderr, " '%s'", w->type);
   std::fprintf(stderr, "; any type also takes hex: or file:\n");
   return kUsage;
+}
+
+// Reports a failure that concerns no place in a source, with the prefix SourceError gives such
+// errors, and returns the exit status for it.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "tolka-rsrc: error: %s\n", problem.c_str());
+  return kFailure;
+}
+
+// The arguments of Dump and Extract, the commands that read one resource file.
+struct ReadArguments {
+  std::vector<std::string> operands;  // in the order given; the first is the resource file
+  std::filesystem::path output;       // the value of -o; empty means stdout
+};
+
+// Separates -o and its value from the operands. nullopt means a wrong shape, for Usage().
+std::optional<ReadArguments> ParseReadArguments(int argc, char** argv, std::size_t operandCount) {
+  ReadArguments parsed;
+  // Without room for an option every word is an operand, so even a file named "-o" can be read.
+  if (argc - 2 == int(operandCount)) {
+    parsed.operands.assign(argv + 2, argv + argc);
+    return parsed;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-o") {
+      if (i + 1 == argc) return std::nullopt;
+      parsed.output = argv[++i];
+    } else {
+      // Other words with a leading '-' are operands too, because a resource id may be negative.
+      parsed.operands.push_back(arg);
+    }
+  }
+  // Only -o explains the additional arguments here. An empty value is refused, since it would
+  // otherwise send the result to stdout unasked.
+  if (parsed.operands.size() != operandCount || parsed.output.empty()) return std::nullopt;
+  return parsed;
 }
 
 // Makefile syntax, as Ninja and Make read dependency files: blanks and '$' escaped.
@@ -104,24 +145,40 @@
   return 0;
 }
 
+// Writes the result of Dump or Extract to the file named by -o, or to stdout, and returns the exit
+// status. Contents is std::string or Bytes, the two types WriteFileAtomically takes.
+template <typename Contents>
+int WriteResult(const Contents& contents, const ReadArguments& args) {
+  if (args.output.empty()) {
+    // The contents go to stdout and messages to stderr, so the output can be redirected to a file.
+    std::fwrite(contents.data(), 1, contents.size(), stdout);
+    // Output may still sit in the stdio buffer, so an error such as a full disk can first show at
+    // this flush, which therefore decides the exit status.
+    return std::fflush(stdout) == 0 ? 0 : kFailure;
+  }
+  // The result must not replace the file it came from, however the two paths are spelt. An output
+  // that does not exist yet compares as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(args.output, args.operands[0], ignored))
+    return Fail("'" + args.output.string() + "' is the resource file being read");
+  const std::string problem = WriteFileAtomically(args.output, contents);
+  return problem.empty() ? 0 : Fail(problem);
+}
+
 int Dump(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const std::optional<ReadArguments> args = ParseReadArguments(argc, argv, 1);
+  if (!args) return Usage();
   std::string error;
-  const std::optional<std::string> json = DumpResourceFile(argv[2], error);
-  if (!json) {
-    std::fprintf(stderr, "tolka-rsrc: error: %s\n", error.c_str());
-    return kFailure;
-  }
-  std::fwrite(json->data(), 1, json->size(), stdout);
-  // Output may still sit in the stdio buffer, so an error such as a full disk can first show at
-  // this flush, which therefore decides the exit status.
-  return std::fflush(stdout) == 0 ? 0 : kFailure;
+  const std::optional<std::string> json = DumpResourceFile(args->operands[0], error);
+  if (!json) return Fail(error);
+  return WriteResult(*json, *args);
 }
 
 int Extract(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  const std::optional<ReadArguments> args = ParseReadArguments(argc, argv, 3);
+  if (!args) return Usage();
   // Decimal, or hexadecimal after 0x; a leading zero does not mean octal.
-  const char* digits = argv[4];
+  const char* digits = args->operands[2].c_str();
   // Sign and prefix are taken off by hand so that strtol sees bare digits with a fixed base. For
   // -0x80 the magnitude is 128 read in base 16 and the id is -128; 010 is ten.
   const bool negative = digits[0] == '-';
@@ -137,19 +194,13 @@
   // dereferenced. A word such as ff without 0x passes the digit test but stops strtol at once, and
   // *end refuses it. The negative range reaches one further, to -32768.
   if (magnitude < 0 || *end != '\0' || magnitude > (negative ? 32768 : 32767)) {
-    std::fprintf(stderr, "tolka-rsrc: error: '%s' is not a resource id (-32768..32767)\n", argv[4]);
-    return kFailure;
+    return Fail("'" + args->operands[2] + "' is not a resource id (-32768..32767)");
   }
   const long id = negative ? -magnitude : magnitude;
   std::string error;
-  const std::optional<Bytes> data = ExtractResource(argv[2], argv[3], int(id), error);
-  if (!data) {
-    std::fprintf(stderr, "tolka-rsrc: error: %s\n", error.c_str());
-    return kFailure;
-  }
-  // The raw bytes go to stdout and messages to stderr, so the output can be redirected to a file.
-  std::fwrite(data->data(), 1, data->size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kFailure;
+  const std::optional<Bytes> data = ExtractResource(args->operands[0], args->operands[1], int(id), error);
+  if (!data) return Fail(error);
+  return WriteResult(*data, *args);
 }
 
 }  // namespace
